DownloadControl mixes the course of a download with raw HTTP detail. The status attribute is fetched and its ranges are tested in more than one place, the announced body length is unpacked twice from a QVariant, and the decision why a finished reply failed is split between errorCode and onFinished. StartDownload also spells out the whole request. Anyone changing one of these rules has to find its other half first. Please give each rule a single home, so the members read as the steps of a download. Signals, their order, error codes and request settings must stay as they are.

The control's real job is to run one transfer and turn what the reply says into its own signals. In the present code that job is interleaved with questions put directly to Qt: which attribute holds the status, which header holds the length, which number range means what. I want those questions answered in one place each, and the members left with the decisions that belong to a download.

The status is the clearest case. successStatus fetches HttpStatusCodeAttribute, treats a missing reply as 0 and tests for 200 up to but not including 300. onFinished fetches the same attribute again into its own status variable, because it also needs to recognise the 3xx range. errorCode then receives that number as a parameter and tests it against 400. So three functions each hold part of the knowledge about status ranges.

The verdict on a finished reply suffers most from this. If Qt reports an error, onFinished asks errorCode, which lets a status of 400 or more win over the error. If Qt reports no error, onFinished decides alone: a 3xx status gives Redirected and any other status outside 2xx gives CannotDownload. To know what a given reply ends as, I have to read both functions and combine their conditions in my head.

The announced length is duplicated in a smaller way. onMetaData fetches ContentLengthHeader, tests isValid twice and calls toLongLong twice. onFinished fetches the header again and repeats the same pair of calls inside a longer condition. What both places want is a size that may be absent, and std::optional<qint64> says exactly that. Once the value has this type, neither handler has to know that a QVariant was involved.

I put the answers into free functions in the unnamed namespace, beside errorCode. httpStatus returns the status or 0, isSuccess holds the 2xx range, announcedSize returns the optional size, and replyFailure gives the code of a failed reply or nothing. Private members would also work, but they would need declarations in the class, and none of these functions needs anything from the control except the reply. parseAddress and errorCode already follow that pattern.

replyFailure first tests for a status of 400 or more, then for a Qt error, then for success, and finally separates 3xx from the rest. Moving the 400 test in front of the error test is safe. With a Qt error present, errorCode already gives CannotDownload for such a status. Without one, onFinished gives CannotDownload as well, since the status is neither 2xx nor 3xx. Both old routes lead to the same code, so one test covers them.

After that first test, a status of 300 or more can only be below 400, so the last line needs just the lower bound. A status of 0 or a 1xx status without a Qt error still falls through to CannotDownload. errorCode loses its status parameter and becomes a plain mapping from QNetworkReply::NetworkError to a code. I leave its cases alone, because which Qt error belongs to which code is not in question here.

Take a reply with status 404 and ContentNotFoundError. Today onFinished sees the error and calls errorCode, which returns CannotDownload because 404 is at least 400. In the new form replyFailure returns CannotDownload from its first test. Now take status 302 with NoError. Today the error branch is skipped, successStatus is false, and the range test yields Redirected. replyFailure passes its first three tests without returning a code and yields Redirected from its last line.

For the length, suppose the server announces 1000 bytes and 900 are written. The present condition finds a valid QVariant whose value differs from written_, and reports NoBytes. The new condition finds a size of 1000 that differs from 900, and reports NoBytes too. If no length is announced, the optional is empty and only the test for written_ <= 0 can fail the download, which matches the present isValid check. An announced length of 0 must stay distinct from an absent one, so I do not use 0 as a marker for "unknown".

In onMetaData the size is still read after MimeTypeKnown has been emitted, and TooLarge still takes precedence over FileSizeKnown. With a limit of 1000 and an announced size of 1200, both versions call fail(TooLarge) and emit no size. I keep the read at that point on purpose. A slot that reacts to MimeTypeKnown, for instance by cancelling, therefore meets the same state as before, and any change to that would be a question of behaviour to be looked at separately.

StartDownload has the mirror image of the problem. After the save file is opened, it sets the redirect policy, the redirect maximum, the transfer timeout and the Accept-Encoding header before it can send anything. I move this into downloadRequest, which takes the address and the timeout. It belongs with the other helpers for a concrete reason: asking for identity encoding is what makes the announced size comparable with the bytes written. All four settings keep their values, and the request is still built only after the file has been opened.

I considered going further and folding the success ending of onFinished into the cleanup that failures use. That would let a committed file and a finished reply pass through code meant for abandoned ones. It is probably harmless, but it has to be checked against QSaveFile and QNetworkReply, and it concerns the life of the objects, not the reading of the answer. I leave it out.

Nothing changes for the windows that own a control. The upgrade window, for example, starts and cancels two of them, and the public slots, signals and codes it relies on are untouched. successStatus also stays as a member with the same meaning, so its callers need no attention. It now only passes the reply to httpStatus and the result to isSuccess, and it still answers false without a reply.

Since this is a refactoring, the tests should pin down outcomes and not the helpers. Useful cases are a 404 and a 503 ending in CannotDownload, an unfollowed redirect ending in Redirected, a body shorter than its announced length ending in NoBytes, and a body without an announced length completing with its byte count. A reply that announces more than the limit should give TooLarge without FileSizeKnown. A check that the server receives Accept-Encoding with the value identity would guard the moved request settings.

@@ -18,6 +18,7 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 
 namespace xylp {
 
@@ -35,12 +36,45 @@
     return url;
 }
 
-int errorCode(QNetworkReply::NetworkError error, int httpStatus)
-{
-    // A server's refusal outranks Qt's error: 404 or 503 gives CannotDownload whatever the error
-    // says. Without an answer the status is 0 and the switch decides.
-    if (httpStatus >= 400)
-        return DownloadControl::CannotDownload;
+// The request for one file: which redirects are followed, how long a silence may last and in
+// which form the bytes are wanted.
+QNetworkRequest downloadRequest(const QUrl& url, int timeoutMs)
+{
+    QNetworkRequest request(url);
+    // Redirects may lead from http to https but not back; a step back ends as
+    // InsecureRedirectError, reported as Redirected.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setMaximumRedirectsAllowed(10);
+    request.setTransferTimeout(timeoutMs);
+    // The bytes as the server holds them: a compressed reply would be inflated on the way, past
+    // the byte limit's reach.
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// The HTTP status of the answer; 0 without a reply or without an answer.
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// The body size the server announced; nothing when it announced none.
+std::optional<qint64> announcedSize(const QNetworkReply* reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// The code for an error reported by Qt, whatever the server's status.
+int errorCode(QNetworkReply::NetworkError error)
+{
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::HostNotFoundError:
@@ -69,6 +103,23 @@
     }
 }
 
+// Why a finished reply counts as failed; nothing for a 2xx answer without an error. Whether the
+// body arrived whole is not judged here.
+std::optional<int> replyFailure(const QNetworkReply* reply)
+{
+    const int status = httpStatus(reply);
+    // A server's refusal outranks Qt's error: 404 or 503 gives CannotDownload whatever the error
+    // says. Without an answer the status is 0 and Qt's error decides.
+    if (status >= 400)
+        return DownloadControl::CannotDownload;
+    if (reply->error() != QNetworkReply::NoError)
+        return errorCode(reply->error());
+    if (isSuccess(status))
+        return std::nullopt;
+    // A 3xx that gets here is a redirect that was not followed.
+    return status >= 300 ? DownloadControl::Redirected : DownloadControl::CannotDownload;
+}
+
 }  // namespace
 
 DownloadControl::DownloadControl(QObject* parent)
@@ -117,16 +168,7 @@
     if (!file_->open(QIODevice::WriteOnly))
         return failLater(SaveFailed);
 
-    QNetworkRequest request(url);
-    // Redirects may lead from http to https but not back; a step back ends as
-    // InsecureRedirectError, reported as Redirected.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setMaximumRedirectsAllowed(10);
-    request.setTransferTimeout(timeoutMs_);
-    // The bytes as the server holds them: a compressed reply would be inflated on the way, past
-    // the byte limit's reach.
-    request.setRawHeader("Accept-Encoding", "identity");
-    reply_ = network_->get(request);
+    reply_ = network_->get(downloadRequest(url, timeoutMs_));
     reply_->setReadBufferSize(kReadBufferBytes);
     connect(reply_, &QNetworkReply::metaDataChanged, this, &DownloadControl::onMetaData);
     connect(reply_, &QNetworkReply::readyRead, this, &DownloadControl::onReadyRead);
@@ -148,8 +190,7 @@
 bool DownloadControl::successStatus() const
 {
     // Without a reply or an answer the status reads as 0, which is no success.
-    const int status = reply_ ? reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
-    return status >= 200 && status < 300;
+    return isSuccess(httpStatus(reply_));
 }
 
 void DownloadControl::onMetaData()
@@ -166,11 +207,12 @@
     const QString type = reply_->header(QNetworkRequest::ContentTypeHeader).toString();
     if (!type.isEmpty())
         emit MimeTypeKnown(type);
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && overLimit(length.toLongLong()))
+    const std::optional<qint64> size = announcedSize(reply_);
+    if (!size)
+        return;
+    if (overLimit(*size))
         return fail(TooLarge);
-    if (length.isValid())
-        emit FileSizeKnown(length.toLongLong());
+    emit FileSizeKnown(*size);
 }
 
 void DownloadControl::onReadyRead()
@@ -206,15 +248,12 @@
     onReadyRead();
     if (!running_)
         return;  // a write failure has ended it already
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply_->error() != QNetworkReply::NoError)
-        return fail(errorCode(reply_->error(), status));
-    if (!successStatus())
-        return fail(status >= 300 && status < 400 ? Redirected : CannotDownload);
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+    if (const std::optional<int> code = replyFailure(reply_))
+        return fail(*code);
+    const std::optional<qint64> size = announcedSize(reply_);
     // An empty body counts as a failure, and so does a short one: 1000 bytes announced but 900
     // written gives NoBytes, and the file is not committed.
-    if (written_ <= 0 || (length.isValid() && length.toLongLong() != written_))
+    if (written_ <= 0 || (size && *size != written_))
         return fail(NoBytes);
     if (!file_->commit())
         return fail(SaveFailed);
